The choice between the internal player and the desktop's player can be switched while an internal run is playing, and the run then goes wrong. The rest of the selection is handed to the desktop's player at once, and a media player the user has open elsewhere is told to stop. A run should keep the player it started with, and Stop pressed while an internal file plays should act on the internal player alone. Pressing Start with the desktop's player chosen should end the internal run and leave Stop and the status line to the new run, so two players never compete.

`Button8Click` treats `Checkbox1` as live state. It reads it before the loop to decide about `Timer1`, and again for every entry inside the loop. `Button7Click`, which the loop calls after each internal file, reads it once more. That would be harmless if the option could not change in between, but the internal player serves waiting window messages while a file plays. The user can therefore switch the option, press Stop or press Start again in the middle of `play_internal`, and each of these lands in code that assumes nothing has changed.

Take a selection of a.mp3, b.mp3 and c.mp3 with `Checkbox1` checked, and let the user uncheck it while a.mp3 plays. Today, when a.mp3 ends, `Button7Click` finds the option unchecked and calls `remote_player().stop()`, so an unrelated media player goes silent. The loop then takes the else branch for b.mp3 and c.mp3 and opens both through the shell straight away. `Timer1` was stopped at the start of the run, so nothing follows the player that receives them.

With the new code the same input plays b.mp3 and c.mp3 internally, because `internal_chosen` is read once before the loop. The unchecked option takes effect at the next Start. No request goes to the media player when a.mp3 ends, since the loop now calls `stop_playback` directly. For an internal run whose option stays checked this is the same as before, because `Button7Click` skips the remote call in that case and then calls `stop_playback` itself.

The second bad case is pressing Start after the switch, while a.mp3 is still playing. Today the inner `Button8Click` starts `Timer1` if a media player is present and opens all three files in the desktop's player, with a.mp3 still sounding. When a.mp3 ends, the outer loop tells the media player to stop and then opens b.mp3 and c.mp3 a second time. The user asked for one change of player and gets overlapping sound, a stop and duplicates.

For that case I want the new run to win. The external branch checks `internal_playback_->busy()` and calls `end_playback`, which sets `ending_playback_` and asks the internal player to stop. This has to come before `Timer1->start()`, because `stop_playback` stops the timer. The reset of `ending_playback_` also has to move into the internal path: if the external run cleared the flag, the outer loop would never learn that it is over.

The outer loop then needs care as it unwinds. After the inner Start returns, `play_internal` comes back with its file stopped, and today it would hide `Button7`, after which the loop would run its clean-up and take away the Stop button and the timer that the external run has just set up. So `play_internal` hides `Button7` only when `ending_playback_` is not set, and the loop tests the flag before it calls `stop_playback`. Whoever set the flag has already done that clean-up through `end_playback`.

The status line has the same ownership problem. The playing loop may report its position once more after it has served the window messages and before it notices the stop request; I have to assume that it can. The callback in `play_internal` therefore ignores texts once `ending_playback_` is set, so a late position line does not overwrite a status that `end_playback` has cleared or that the followed player now uses.

Stop itself needs one more condition. When the user unchecks the option and presses Stop during an internal file, `Button7Click` today tells the media player to stop as well as the internal one. Asking `busy()` first settles this without extra state. When the internal player is idle, the old rule remains: the media player is told to stop only when the internal player is not chosen.

I considered disabling `Checkbox1` during a run. That would avoid the mixed states, but it takes away a choice the user can make today, and it would need re-enabling on every way out of the loop, including an exception from a file that cannot be opened. A member that records the running player would also work, but it means changing the class for something that a local constant and `busy()` already express.

Splitting the loop in two follows from the decision being fixed. The external part only opens entries and shows Stop, while the internal part carries the result handling. Both still draw from `SelectionSequence` and copy the entry's text before using it, so the list may change while a file plays. A `NoOutput` result still ends the run after its message is shown, and a failed file's message still stays until the next file starts.

Some behaviour should stay as it is. Pressing Start again with the internal player still chosen makes the inner loop receive `Busy` for each entry and request a stop, after which the outer run goes on to its next file. `Busy` still leaves `Button7` alone inside `play_internal`. An internal run no longer asks whether a media player is present, because the timer would be stopped again at once anyway; it simply stops `Timer1`.

One consequence deserves mention: with the desktop's player chosen, Start ends the internal run even if nothing is selected at that moment. I accept this, because the user has named another player and pressed Start, and a single rule is easier to predict than one that depends on the selection. An empty list still returns before any of this happens.

Tests should use the event pump to act during a file. One should uncheck `Checkbox1` in the middle of the first of several files and expect the remaining files at the sound output, no shell openings and no stop request to the remote player. Another should press Stop after the switch and again expect no remote stop. A third should press Start after the switch and expect each selected file opened exactly once, no further internal file, and, with a remote player present, `Button7` not hidden and `Timer1` active after the outer run has returned.

@@ -1,6 +1,7 @@
 // "&Start MP3" and "Sto&p": the selected entries play one after another with
-// the internal player, or each opens in the desktop's player; the close
-// button offers to end a followed media player first.
+// the internal player, or each opens in the desktop's player. A run keeps the
+// player it started with, also when the option is switched meanwhile. The
+// close button offers to end a followed media player first.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,9 +15,10 @@
 // Plays the selected entries either through the internal player or by opening each with the
 // desktop shell, and follows an external media player through the one-second Timer1.
 // build_playback must run first, because the handlers in this file dereference Timer1 and
-// internal_playback_. Button8Click loops over the selection. stop_playback hides the player
-// buttons, clears the status and asks the internal player to stop, and end_playback also sets
-// ending_playback_, which ends that loop.
+// internal_playback_. Button8Click loops over the selection with the player chosen when it was
+// clicked. stop_playback hides the player buttons, clears the status, stops Timer1 and asks the
+// internal player to stop. end_playback also sets ending_playback_, which ends an internal run:
+// from then on that run leaves the buttons, the status and Timer1 alone.
 void TForm1::build_playback() {
     if (environment_.sound_output == nullptr)
         default_sound_output_ = std::make_unique<playback::DeviceDestination>();
@@ -61,48 +63,63 @@
 void TForm1::Button8Click() {
     if (song_count_ == 0) return;
     ListBox1Click();
-    // Polling only follows an external player: the timer starts when one is present and stops
-    // again at once when the internal player is chosen.
-    if (remote_player().present()) Timer1->start();
-    if (Checkbox1->isChecked()) Timer1->stop();
+    // Read once: the option can be switched while an internal file plays, and is then meant for
+    // the next run.
+    const bool internal_chosen = Checkbox1->isChecked();
+    playback::SelectionSequence sequence(track_list_);
 
-    // Cleared before the loop, so only an end_playback called while this loop runs makes it stop
-    // early.
+    if (!internal_chosen) {
+        // This click may have come while an internal file plays; that run ends, so the two players
+        // do not sound together. It has to end before Timer1 starts, as end_playback stops it.
+        if (internal_playback_->busy()) end_playback();
+        // Polling only follows an external player.
+        if (remote_player().present()) Timer1->start();
+        while (const auto position = sequence.next()) {
+            const std::string entry = track_list_.entry(*position);
+            environment_.shell.open(entry);
+            // Stop stays shown, since Timer1 may be following that player.
+            Button7->show();
+        }
+        return;
+    }
+
+    Timer1->stop();
+    // Cleared only here, before the internal loop: an external run started meanwhile must leave it
+    // set, or the internal run it ended would go on.
     ending_playback_ = false;
-    playback::SelectionSequence sequence(track_list_);
     while (const auto position = sequence.next()) {
         const std::string entry = track_list_.entry(*position);
-        if (Checkbox1->isChecked()) {
-            const playback::PlayResult result = play_internal(entry);
-            // Runs after each internal file and clears the status, so the file's own message has
-            // to be shown after it.
-            Button7Click();
-            // Why a file did not play stays readable until the next one starts.
-            if (!result.message.empty()) show_status(result.message);
-            // NoOutput ends the whole run, as does an end_playback; any other end moves on to the
-            // next entry.
-            if (result.end == playback::PlayEnd::NoOutput || ending_playback_) break;
-        } else {
-            // On the external path each entry goes to the shell and Stop stays shown, since Timer1
-            // may be following that player.
-            environment_.shell.open(entry);
-            Button7->show();
-        }
+        const playback::PlayResult result = play_internal(entry);
+        // end_playback has stopped everything already, and the buttons and Timer1 may belong to an
+        // external run by now.
+        if (ending_playback_) break;
+        // Clears the status, so the file's own message has to be shown after it.
+        stop_playback();
+        // Why a file did not play stays readable until the next one starts.
+        if (!result.message.empty()) show_status(result.message);
+        // NoOutput ends the whole run; any other end moves on to the next entry.
+        if (result.end == playback::PlayEnd::NoOutput) break;
     }
 }
 
 playback::PlayResult TForm1::play_internal(const std::string& path) {
     Button7->show();
-    const playback::PlayResult result =
-        internal_playback_->play(path, [this](const std::string& text) { show_status(text); });
+    // Once the run is ended, the status line and Stop may serve an external player.
+    const playback::PlayResult result = internal_playback_->play(path, [this](const std::string& text) {
+        if (!ending_playback_) show_status(text);
+    });
     // A Busy end leaves Stop visible.
-    if (result.end != playback::PlayEnd::Busy) Button7->hide();
+    if (result.end != playback::PlayEnd::Busy && !ending_playback_) Button7->hide();
     return result;
 }
 
 void TForm1::Button7Click() {
-    // The external player is told to stop only when the internal player is not chosen.
-    if (!Checkbox1->isChecked()) remote_player().stop();  // nothing happens without a player
+    // While an internal file plays, Stop is meant for it alone, whatever the option says by now.
+    // Otherwise the external player is told to stop, but only when the internal player is not
+    // chosen.
+    const bool internal_plays = internal_playback_->busy();
+    if (!internal_plays && !Checkbox1->isChecked())
+        remote_player().stop();  // nothing happens without a player
     stop_playback();
 }
 
@@ -113,6 +130,7 @@
     internal_playback_->request_stop();
 }
 
+// For the end of the program, and for an external run that takes over from an internal one.
 void TForm1::end_playback() {
     ending_playback_ = true;
     stop_playback();
